MeshBuilder::torus spells out the angle formulas for the start and end of each ring segment and each tube side separately, so the shape of one corner is scattered across both loops. State the corner position once, keeping the generated triangles and their order exactly as they are, so the geometry is easier to read and adjust.

A corner of the torus depends on two indices, i around the ring and k around the tube, but torus never says so directly. The outer loop computes a0 and a1 and turns them into d0 and d1. The inner loop computes b0 and b1, and a lambda p then combines a direction with a tube angle. Each angle formula therefore appears twice, differing only by the + 1, and p is defined inside the innermost loop. Anyone changing how the ring is parameterised has to keep both copies in step.

I want one lambda, point(i, k), defined before the loops, which derives both angles and returns the position. The inner loop then names the four corners of a quad and pushes two triangles. A helper that only computed the angle would shorten the formulas, but the paired variables would remain. I leave the per-segment add_convex call alone, because the existing comment explains that orienting by the tube centre is what makes the inside of the ring come out right.

The helicopter mesh calls torus with radius 0.82, tube 0.2, 12 segments and 6 sides. Relative to c, the present p(d0, b0) at i = 0, k = 0 gives (1.02, 0, 0), and point(0, 0) gives the same. At k = 3 the tube angle is half a turn, so both forms give x = 0.62. The last segment still evaluates i + 1 = 12 as a full turn without wrapping to 0, so I expect no rounding differences at the seam.

The arithmetic keeps its order, and the triangles keep their corner order. The cost is some extra trigonometry, since the ring angle is now evaluated per corner instead of per segment; that should be negligible for meshes of this size. A test should pin down 144 triangles for that 12 by 6 ring, and radial distances from the axis between 0.62 and 1.02, within a small tolerance.

@@ -242,23 +242,22 @@
 }
 
 void MeshBuilder::torus(glm::vec3 c, float radius, float tube, int segments, int sides) {
+  // i runs around the ring and k around the tube. Angle b = 0 is the outer rim and half a turn is
+  // the inner one: radius 0.82 with tube 0.2 spans 1.02 to 0.62.
+  auto point = [&](int i, int k) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+    const float b = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(sides);
+    const glm::vec3 d(std::cos(a), std::sin(a), 0);
+    return c + d * (radius + tube * std::cos(b)) + glm::vec3(0, 0, tube * std::sin(b));
+  };
   // Each tube segment is convex on its own when treated as a short frustum; orient by the tube
   // centre so the inside of the ring faces inward too.
   for (int i = 0; i < segments; ++i) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const glm::vec3 d0(std::cos(a0), std::sin(a0), 0), d1(std::cos(a1), std::sin(a1), 0);
     std::vector<Tri> t;
     for (int k = 0; k < sides; ++k) {
-      const float b0 = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(sides);
-      const float b1 = glm::two_pi<float>() * static_cast<float>(k + 1) / static_cast<float>(sides);
-      // Angle b = 0 is the outer rim and half a turn is the inner one: radius 0.82 with tube 0.2
-      // spans 1.02 to 0.62.
-      auto p = [&](glm::vec3 d, float b) {
-        return c + d * (radius + tube * std::cos(b)) + glm::vec3(0, 0, tube * std::sin(b));
-      };
-      t.push_back({p(d0, b0), p(d1, b0), p(d1, b1)});
-      t.push_back({p(d0, b0), p(d1, b1), p(d0, b1)});
+      const glm::vec3 a = point(i, k), b = point(i + 1, k), cc = point(i + 1, k + 1), d = point(i, k + 1);
+      t.push_back({a, b, cc});
+      t.push_back({a, cc, d});
     }
     add_convex(t);
   }
